The ProvinceNameLookup cases check how a province id finds its name, but each of them hands its lines straight to ProvinceNames. The same rules for key spelling, first match and fallback to the key are not checked there for lines that come out of a names file, with either Unix or Windows line ends. A fault between file and lookup could therefore pass these cases. Please have each lookup case hold for lines given directly and for files with both kinds of line end, keep all present expectations, and let the test names show which source failed.

The four ProvinceNameLookup cases state the rules for Name: the first line with the right key wins, the name is the second field, the key must be spelled exactly as the id is written, and an id without a line gets its key back. Each case builds its object by passing a vector of strings to the ProvinceNames constructor. That keeps the cases short, but it means they say nothing about lines that were first split out of a file's bytes.

That matters because the game delivers its names as a file. The description of the names file says that a line runs up to a line feed and that a carriage return before the line feed is dropped. A lookup rule can hold for a clean string and still fail for the same text after it has gone through the file, if the line splitting leaves something behind or if names are stored while the lines are being read.

The line with only a key shows this well. Today ProvinceNames({"PROV7"}).Name(7) is expected to be empty, because the line matches and has no second field. In a file with Windows line ends the same line is stored as PROV7, a carriage return and a line feed. If the carriage return stayed in the line, the first field would no longer equal the key, and Name(7) would give PROV7 instead of an empty string. The present case cannot notice that, because its string never contains a carriage return.

The line "PROV7;" fails in a different way under the same fault: the key would still match, but the name would be a lone carriage return instead of nothing. With the file sources in place, both expectations stay exactly as they are, an empty string, and the bytes in front of them become "PROV7;\r\n" and "PROV7\r\n" in the Windows run. In the Unix run they end in a line feed alone.

I could write file versions of the four cases beside the present ones. That would repeat the long list of misspelled keys and every expectation, and the copies would drift apart the first time a rule changes. The rules are meant to be the same whatever the source is, so I want one statement of each rule and several ways to supply the lines. A value-parameterised suite expresses that directly, and GoogleTest is already the framework here.

The parameter is a small enum, LineSource, with a vector, a Unix file and a Windows file. The fixture has one helper, Names, which takes the lines and either moves them into the constructor or joins them with the chosen line end and passes the bytes to NamesFromFile. That function already writes a temporary file, loads it and reports a failed load, so the fixture needs no file handling of its own. A plain string parameter holding the line end would also work, but then an empty string would have to mean "no file at all", which a reader would have to be told.

Every line written to a file has to end in a line feed, including the last one, because text after the last line feed does not count as a line. If Names only put the line end between lines, a single line such as "PROV7;Saltgate" would not be read at all, and Name(7) would give PROV7. So the helper appends the line end after each line, and a file made from one line is complete.

The case without any lines needs separate treatment. Its present expectation, that an object built from an empty vector names id 3 as PROV3, has to survive. For a file source the same input would be an empty file, and whether that loads as names without entries or as no names is a separate question that I do not want to settle by accident. I therefore keep that expectation in a plain test under ProvinceNameLines, built from the vector as before. In the lookup case I use a single blank line instead, which is a real line in all three sources and must also leave id 3 with its key.

The list of key spellings gains the most. It contains PROV4294967303, which is 2^32 + 7 and would match id 7 if the number wrapped around in 32 bits, and PROV-0, which comes before PROV0 and would take its place if it were read as zero. Today those traps are set only for lines passed in directly. In the new form the same ten lines also go through both kinds of file, and Name(7) must still give PROV7, Name(0) must give Zero, and the lowest id must give Bottom.

The visible effect is on test names. GoogleTest puts the instantiation name in front of the suite and the parameter name behind the test, so a failure reads like LineSources/ProvinceNameLookup.GivesTheKeyWhenNoLineMatches/WindowsFile. I provide a name function because the default suffix would be a bare index, which does not say which source went wrong. A filter that spells out the old full names no longer selects these cases, so any script that uses one has to be checked. The temporary folder helper already replaces slashes in test names, so the longer names do not create nested folders.

The four cases become twelve runs, and the two file sources together write fourteen small files. That cost is negligible for what it covers. Since only the way the lines arrive varies, the program itself needs no change, and I expect all three sources to agree with the present expectations. The comment at the top also has to describe the new arrangement, since it now says that the other cases build the object from a vector.

What the suite should pin down afterwards is that a lookup rule does not depend on where the line came from. If the vector run passes and the Windows run fails, the fault is probably in how carriage returns are dropped. If both file runs fail together, it is more likely in how the file is read or split. If all three fail, the lookup rule itself is the first suspect.

@@ -1,8 +1,9 @@
 /*
  * Tests ProvinceNames, which maps province ids to names from the lines of a semicolon-separated
  * file, and the folder lookup that locates that file. NamesFromFile writes bytes to a temporary
- * file and loads them through FromFile; other cases build the object straight from a vector of
- * lines. Name takes the first line whose first field is "PROV" plus the id and returns its second
+ * file and loads them through FromFile. Each ProvinceNameLookup case runs on a vector of lines and
+ * on files that hold the same lines, once with Unix and once with Windows line ends.
+ * Name takes the first line whose first field is "PROV" plus the id and returns its second
  * field, or the key itself when no line matches. Label puts the id before that name, and gives the
  * bare id when no names are loaded.
  */
@@ -58,36 +59,77 @@
   EXPECT_EQ(NamesFromFile(std::string(100'000, '\n') + "PROV4;" + name + "\n").Name(4), name);
 }
 
-TEST(ProvinceNameLookup, TakesTheSecondFieldOfTheFirstMatchingLine) {
+// Where the lines of a lookup case come from: handed over directly, or read from a file.
+enum class LineSource { kVector, kUnixFile, kWindowsFile };
+
+// The end of a lookup case's name, so that a failure tells its source.
+std::string LineSourceName(const ::testing::TestParamInfo<LineSource>& info) {
+  switch (info.param) {
+    case LineSource::kVector:
+      return "Vector";
+    case LineSource::kUnixFile:
+      return "UnixFile";
+    case LineSource::kWindowsFile:
+      return "WindowsFile";
+  }
+  return "Unknown";
+}
+
+// The lookup rules are the same whatever the lines come from.
+class ProvinceNameLookup : public ::testing::TestWithParam<LineSource> {
+ protected:
+  // The names that these lines give when they come from the source under test.
+  static ProvinceNames Names(std::vector<std::string> lines) {
+    if (GetParam() == LineSource::kVector) return ProvinceNames(std::move(lines));
+    const std::string_view line_end = GetParam() == LineSource::kWindowsFile ? "\r\n" : "\n";
+    std::string bytes;
+    for (const std::string& line : lines) {
+      // The last line needs its end too: an unfinished one is not read.
+      bytes += line;
+      bytes += line_end;
+    }
+    return NamesFromFile(bytes);
+  }
+};
+
+TEST_P(ProvinceNameLookup, TakesTheSecondFieldOfTheFirstMatchingLine) {
   // PROV120 and lowercase prov12 do not match id 12. Of the two PROV12 lines the first wins, and
   // fields after the second are dropped.
-  const ProvinceNames names({"PROV120;Wrong;x", "prov12;Lower", "PROV12;Oldtown;x", "PROV12;Later"});
+  const ProvinceNames names =
+      Names({"PROV120;Wrong;x", "prov12;Lower", "PROV12;Oldtown;x", "PROV12;Later"});
   EXPECT_EQ(names.Name(12), "Oldtown");
   EXPECT_EQ(names.Name(120), "Wrong");
 }
 
-TEST(ProvinceNameLookup, ReadsTheNameToTheEndOfALineWithTwoFields) {
-  EXPECT_EQ(ProvinceNames({"PROV7;Saltgate"}).Name(7), "Saltgate");
-  EXPECT_EQ(ProvinceNames({"PROV7;"}).Name(7), "");
+TEST_P(ProvinceNameLookup, ReadsTheNameToTheEndOfALineWithTwoFields) {
+  EXPECT_EQ(Names({"PROV7;Saltgate"}).Name(7), "Saltgate");
+  EXPECT_EQ(Names({"PROV7;"}).Name(7), "");
   // A line holding only the key still matches, and gives an empty name rather than the key.
-  EXPECT_EQ(ProvinceNames({"PROV7"}).Name(7), "");
-}
-
-TEST(ProvinceNameLookup, GivesTheKeyWhenNoLineMatches) {
+  EXPECT_EQ(Names({"PROV7"}).Name(7), "");
+}
+
+TEST_P(ProvinceNameLookup, GivesTheKeyWhenNoLineMatches) {
   // PROV10250 does not match 1025 although it starts with that key: the key must be the whole
   // first field.
-  EXPECT_EQ(ProvinceNames({"PROV1;A", "PROV10250;B"}).Name(1025), "PROV1025");
+  EXPECT_EQ(Names({"PROV1;A", "PROV10250;B"}).Name(1025), "PROV1025");
+  // A blank line is a line without a key.
+  EXPECT_EQ(Names({""}).Name(3), "PROV3");
+}
+
+// Only for lines handed over directly: what an empty file loads as is a separate question.
+TEST(ProvinceNameLines, GiveTheKeyWhenThereAreNone) {
   EXPECT_EQ(ProvinceNames(std::vector<std::string>{}).Name(3), "PROV3");
 }
 
 // A key names an id only as "PROV" and the id written as the id is written.
-TEST(ProvinceNameLookup, MatchesKeysOnlyInTheirOwnSpelling) {
+TEST_P(ProvinceNameLookup, MatchesKeysOnlyInTheirOwnSpelling) {
   // None of these spellings match 7. PROV4294967303 is 2^32 + 7, so an id read into 32 bits with
   // wraparound would match. PROV-0 comes before PROV0, yet Name(0) gives Zero, so -0 is not read
   // as 0.
-  const ProvinceNames names({"PROV07;Padded", "PROV+7;Plus", "PROV-0;Minus zero", "PROV 7;Space",
-                             "PROV7x;Suffix", "PROV4294967303;Wide", "PROV-5;Minus five",
-                             "PROV0;Zero", "PROV2147483647;Top", "PROV-2147483648;Bottom"});
+  const ProvinceNames names = Names(
+      {"PROV07;Padded", "PROV+7;Plus", "PROV-0;Minus zero", "PROV 7;Space", "PROV7x;Suffix",
+       "PROV4294967303;Wide", "PROV-5;Minus five", "PROV0;Zero", "PROV2147483647;Top",
+       "PROV-2147483648;Bottom"});
   EXPECT_EQ(names.Name(7), "PROV7");
   EXPECT_EQ(names.Name(0), "Zero");
   EXPECT_EQ(names.Name(-5), "Minus five");
@@ -95,6 +137,11 @@
   // -2147483647 - 1 spells the lowest int32 value without a literal that overflows int.
   EXPECT_EQ(names.Name(-2147483647 - 1), "Bottom");
 }
+
+INSTANTIATE_TEST_SUITE_P(LineSources, ProvinceNameLookup,
+                         ::testing::Values(LineSource::kVector, LineSource::kUnixFile,
+                                           LineSource::kWindowsFile),
+                         LineSourceName);
 
 TEST(ProvinceLabel, JoinsIdAndName) {
   const ProvinceNames names = NamesFromFile("PROV12;Oldtown;x\n");
